When the user has no right to write in several of the folders that an update needs, the message box and the log name just the first one. An administrator who opens up that folder then meets the next refusal on the following start. Both should name every denied folder, in the order checked, with spellings that differ only in ASCII letter case counted as one. With one denied folder, both texts should stay as they are.

`DeniedFolder` collects the launcher folder and the folder of every target, then returns from its loop at the first one for which `CanWriteFolder` is false. `Run` therefore has a single string for both the log line and the box. The full list of folders is already built at that point, and the early return is what throws the rest of the answer away. This matters because the box sends the user to an administrator, who may well fix the rights by hand, and that person needs the whole list at once.

I let the check finish its loop and return a vector of the denied folders, where an empty vector means that the update may go on. That replaces the `std::optional`, so its include is no longer needed here. Showing one box per folder would also give the full information, but it would make the user click through several system-modal boxes that differ in one path. One sentence with several quoted paths is easier to read and to pass on. A small join helper serves both texts: the box puts `”、“` between paths so that each stands in its own quotation marks, and the log uses a semicolon and a blank.

Suppose the launcher folder is `D:\Launcher`, one target belongs in `C:\Windows\System32`, and both are denied. The present lines log `not updated: no right to write in D:\Launcher`, and the box quotes `“D:\Launcher”` alone. The new lines log `not updated: no right to write in D:\Launcher; C:\Windows\System32`, and the box quotes `“D:\Launcher”、“C:\Windows\System32”`. If just `D:\Launcher` is denied, the helper adds no separator, and both texts come out exactly as they do today.

Listing everything exposes one weakness that hardly matters while a single folder is shown. Duplicates are found with `std::find`, which is case-sensitive, so `D:\Launcher` and `d:\launcher` both stay in the list and would now both appear in the message. Windows normally treats them as the same folder, so I compare with `qv::EqualsNoCase`, which ignores the case of ASCII letters. The spelling met first is kept, so the launcher folder appears as the launcher itself writes it. After a denial the remaining folders are now probed as well, but that is no more work than a run with full rights already does.

The download window and the update service both call `UpdateFiles` and take its `bool`; a denial still gives false, before the staging root is created. A test should deny two folders and check that both paths appear in the box and in the log, in order. It should also deny one folder and compare both texts exactly, and give two targets whose folders differ only in letter case and expect one mention. The case where nothing is denied should still show no box from this check.

@@ -10,7 +10,6 @@
 #include "UpdateFiles.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "DownloadTexts.h"
@@ -23,8 +22,19 @@
 namespace launcher {
 namespace {
 
-std::string DeniedFolderText(const std::string& folder) {
-    return "系统需要升级，但当前用户无权写入文件夹“" + folder +
+// The folders in their order with the separator between them; a single folder stands as it is.
+std::string JoinFolders(const std::vector<std::string>& folders, const std::string& separator) {
+    std::string joined;
+    for (const auto& folder : folders) {
+        if (!joined.empty()) joined += separator;
+        joined += folder;
+    }
+    return joined;
+}
+
+// Each folder stands in its own quotation marks.
+std::string DeniedFoldersText(const std::vector<std::string>& folders) {
+    return "系统需要升级，但当前用户无权写入文件夹“" + JoinFolders(folders, "”、“") +
            "”，没有更改任何文件。\r\n\r\n请由管理员启动本程序完成升级，或请管理员安装并启动 Quorvel 更新服务。";
 }
 
@@ -54,10 +64,10 @@
         const int nCount = static_cast<int>(m_entries.size());
         // Rights are checked before anything is created, so a user without them leaves no staging
         // folder behind.
-        if (const auto denied = DeniedFolder()) {
-            LogEvent(m_s.log, "not updated: no right to write in " + *denied);
+        if (const auto denied = DeniedFolders(); !denied.empty()) {
+            LogEvent(m_s.log, "not updated: no right to write in " + JoinFolders(denied, "; "));
             m_s.waitWindow.HideForm();
-            m_s.messageBox.Show(DeniedFolderText(*denied), "提示", mb::IconExclamation | mb::SystemModal);
+            m_s.messageBox.Show(DeniedFoldersText(denied), "提示", mb::IconExclamation | mb::SystemModal);
             return false;
         }
         std::string error;
@@ -99,9 +109,9 @@
     }
 
 private:
-    // The first folder that the update would write in and this user may not:
+    // Every folder that the update would write in and this user may not, out of
     // the launcher folder, which holds the staging folder, and every target's.
-    std::optional<std::string> DeniedFolder() {
+    std::vector<std::string> DeniedFolders() {
         // The launcher folder comes first, so it is reported first when both it and a target
         // folder are denied.
         std::vector<std::string> folders{m_s.launcherFolder};
@@ -110,12 +120,17 @@
             // A trailing backslash is dropped so that equal folders compare equal, but a drive
             // root such as "C:\" (three characters) keeps it.
             if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-        }
+            // Letter case does not tell folders apart, so one folder is not named twice.
+            const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+                return qv::EqualsNoCase(other, folder);
+            });
+            if (!known) folders.push_back(folder);
+        }
+        std::vector<std::string> denied;
         for (const auto& folder : folders) {
-            if (!m_s.fileSystem.CanWriteFolder(folder)) return folder;
-        }
-        return std::nullopt;
+            if (!m_s.fileSystem.CanWriteFolder(folder)) denied.push_back(folder);
+        }
+        return denied;
     }
 
     bool StageOne(int nPosition, const clsProgramFile& entry) {
